A window session that ends in a crash leaves a record without its end line, and that is the record a crash report needs most. The record tests never check that such a file can be read. Please cover it: the file should read successfully and be marked as cut short, with its header data, time steps, device events and world hash intact. A session that closed normally should be checked as not cut short. A missing end line must also not excuse a broken line earlier in the file, which should still be rejected by its line number.

The window record tests promise that device events come back as written, that the time step is stored only when it changes, and that a broken event line is named. None of those promises concerns a session that simply stops. `RecordedRun` has a `cutShort` flag for this case, documented as a window session without its end line that replays as far as it was written. A reader that rejected such files would lose the records of crashed games, and these tests would not notice.

The closed session has a related gap. After reading it, the test checks that `run.endFrame` is 4 and that `run.steps` is 0.016 from frame 0 and 0.02 from frame 3, but it does not look at `cutShort`. A reader that set the flag on every window record would pass today. One `EXPECT_FALSE` beside the `endFrame` check closes that side, and it matters because a flag that is always true tells a crash report nothing.

For the crashed session I let a real `Recorder` write the file and go out of scope without calling `End`. I could instead write the JSON lines by hand, as the broken-line cases do, but then the test would only prove that the reader accepts my idea of the format. With the recorder on one side and `ReadRecord` on the other, the test covers the file that a stopped session actually leaves. It does not imitate a process killed halfway through a line, because what the reader should do with half a line is a separate question.

The session needs content at both ends, since "as far as it was written" is the part worth pinning down. Frame 0 carries a key press with a step of 0.016, frame 59 changes the step to 0.02 and has no events, frame 60 carries a world hash, and frame 61 carries a mouse motion. The motion is the last thing in the file, so a reader that dropped the final line of an unfinished record would fail on `run.devices[61]`. Frame 61 repeats the step 0.02, so `run.steps` must hold exactly two entries, for frames 0 and 59.

I include the hash because a recorded session writes one every 60 frames and a replay compares against it, so a crash record without its hashes would be much less useful. One of the two parts is 0xfedcba9876543210, which uses the top bit and has more digits than a double can hold exactly. If the value passed through a JSON number or a signed integer on the way, the comparison would probably fail, while a small value such as 1 would hide the mistake.

Accepting unfinished files could tempt a reader to be lenient about everything in them. The existing unknown event case has its `warp` event on line 2, which is also the last line, so it says nothing about damage with good lines after it. The new case puts a good `quit` frame on line 2, `warp` on line 3 and another good `quit` frame on line 4, with no end line. The expected text is "line 3: a device event", the same wording as the existing case with the number moved by one. A reader that stopped quietly at the damage and called the session cut short would satisfy the present cases only if it treated line 2 differently, and it would fail this one.

I leave `endFrame` unchecked for the unfinished session. The meaning of `cutShort` is documented, but the exact frame number stored when there is no end line is not, and a test should not turn an implementation detail into a promise. The events, steps and hash already show how far the reading went.

The opening comment lists what these tests guarantee, so it has to mention the unfinished session as well. Nothing outside the tests changes. The new test uses its own temporary file name, so it cannot collide with the other two, and it removes the file at the end as they do.

@@ -1,5 +1,6 @@
 // The record file of a window session: every kind of device event comes back as it was
-// written, the time step is written only when it changes, and a broken event line is named.
+// written, the time step is written only when it changes, a session without its end line reads
+// as far as it was written, and a broken event line is named.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -80,6 +81,7 @@
   EXPECT_TRUE(h.offline);
   EXPECT_EQ(h.data, WindowHeader().data);
   EXPECT_EQ(run.endFrame, 4);
+  EXPECT_FALSE(run.cutShort);
   EXPECT_EQ(run.steps, (std::map<long, double>{{0, 0.016}, {3, 0.02}}));
   std::vector<DeviceEvent> back = run.devices[0];
   back.insert(back.end(), run.devices[2].begin(), run.devices[2].end());
@@ -108,6 +110,42 @@
   fs::remove(file);
 }
 
+TEST(WindowRecord, ASessionWithoutItsEndLineReadsAsFarAsItWasWritten) {
+  DeviceEvent press;
+  press.kind = K::Key;
+  press.key = eng::Key::W, press.down = true;
+  DeviceEvent motion;
+  motion.kind = K::MouseMotion;
+  motion.x = 640, motion.y = 360, motion.dx = 2.5f;
+  autoplay::WorldHash hash;
+  hash.parts = {{"time", 1}, {"player", 0xfedcba9876543210u}};
+
+  auto file = TempFile("window-cut-short");
+  {
+    autoplay::Recorder rec(file.string(), WindowHeader());
+    rec.Devices(0, 0.016, {press});
+    rec.Devices(59, 0.02, {});
+    rec.Hash(60, hash);
+    rec.Devices(61, 0.02, {motion});
+    // No End: the game went down here.
+  }
+  autoplay::RecordedRun run;
+  std::string error;
+  ASSERT_TRUE(autoplay::ReadRecord(file.string(), run, error)) << error;
+  EXPECT_TRUE(run.cutShort);
+  EXPECT_EQ(run.header.data, WindowHeader().data);
+  EXPECT_EQ(run.steps, (std::map<long, double>{{0, 0.016}, {59, 0.02}}));
+  EXPECT_EQ(run.hashes[60].parts, hash.parts);
+  ASSERT_EQ(run.devices[0].size(), 1u);
+  EXPECT_EQ(run.devices[0][0].key, eng::Key::W);
+  EXPECT_TRUE(run.devices[0][0].down);
+  // The last line written counts too.
+  ASSERT_EQ(run.devices[61].size(), 1u);
+  EXPECT_EQ(run.devices[61][0].kind, K::MouseMotion);
+  EXPECT_EQ(run.devices[61][0].dx, 2.5f);
+  fs::remove(file);
+}
+
 TEST(WindowRecord, BrokenLinesAreNamed) {
   const std::string header =
       R"({"replay":2,"kind":"window","seed":1,"clock":"2026-03-01T10:00:00","scene":"","screen":[640,360],)"
@@ -130,6 +168,10 @@
        R"("offline":false,"data":{"prefs.sqlite":"!!"}})",
        "not base64"},
       {"unknown event", header + "\n" + R"({"f":0,"dt":0.1,"dev":[["warp",1]]})", "line 2: a device event"},
+      {"unknown event amid good lines, no end line",
+       header + "\n" + R"({"f":0,"dt":0.1,"dev":[["quit"]]})" + "\n" + R"({"f":1,"dev":[["warp",1]]})" + "\n" +
+           R"({"f":2,"dev":[["quit"]]})",
+       "line 3: a device event"},
       {"unknown key", header + "\n" + R"({"f":0,"dt":0.1,"dev":[["key","Hyper",1]]})", "line 2"},
       {"short motion", header + "\n" + R"({"f":0,"dt":0.1,"dev":[["motion",1,2]]})",
        "line 2: a motion event has 4"},
